The language test checks the form's own captions, and the help on its `Text1` box, only in a window whose language comes from the locale. When the language is chosen from the list instead, the test looks at the window's own words and never at the form. Captions that get translated by that choice, or help that stays missing or stale, would pass. Make the choice case hold the form to the same expectations right after English is chosen, in the next window that remembers it, after going back to Italian, and in the last window under an English locale. In both later windows, also check the language the list shows.

The form's captions are meant to be the same in every language, while the `Text1` box carries help only when the form's language is not the user's. `localeChoosesTheLanguage` checks both: the window title, the text of `Command1` and `Label5`, the accessible name of `Text1`, and whether its tooltip is empty. Those checks are written inline there, so they cover only a window that takes its language from the locale.

`choiceRetranslatesAndIsRemembered` reaches the same two languages by another route, and there the form goes unchecked. After English is chosen, the lines around the change look at accessible names of the list and the notice, the chart's title and the stored setting. The next window and the last one check only the text of the third tab. This is a real gap, because choosing a language in an open window means replacing words already set on its widgets, which is a different situation from building a window in that language.

Two examples show what slips through. Suppose choosing English set `Label5` to "bandwidth Hz". Today the choice case passes, because it never reads `Label5`; with the form checked after the choice, the comparison with "banda Hz" fails. Suppose instead that going back to Italian left the English help on `Text1`. The tab still reads "Progetto", so the case passes today. With the new check, `toolTip().isEmpty()` is false where true is expected, and the case fails.

I move the form's checks into a helper, `compareForm`, which takes the window and whether help is expected, and call it from both cases. Copying the comparisons into the choice case would also work, but then five expectations would stand in several places and could drift apart. Putting them into `compareShown` does not fit either: that function compares words that change with the language and includes the refusal notice, which the next and last windows never trigger. The locale case keeps exactly the same comparisons, now made through the helper.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on. The file already follows such calls with `QVERIFY(!QTest::currentTestFailed())`, and I do the same after each `compareForm` call that has further checks behind it. The call on the last window ends the function, so it needs no such guard.

For the remembered choice I also check the list's current text. The next window must show "English" before the key is typed and "Italiano" after it, and the last window must show "Italiano" although `LANG` is English. At present a last window that speaks Italian while its list says "English" passes, since only the tab is read. A user would meet that as a list that contradicts the window, so it belongs to the same case.

The expected help follows the language in use, not the locale: true in the first window once English is chosen and in the next window as it opens, false after the return to Italian and in the last window. The last one is the useful mixed case, because the locale is `en_US.UTF-8` there and help that followed the locale would wrongly appear. `Form1Window` declares `setLanguage` as putting every word of the window's own again in the new language at once, and it counts tooltips among those words, so the program should already meet these checks. I infer that from the declaration, and a run of the test still has to confirm it.

The next and last windows are never shown, which does not matter for the new checks: titles, texts, accessible names and tooltips are plain properties that can be read from a hidden widget. The program itself needs no change, since the weakness lies in what the test looks at. The comment above the choice case describes only retranslation and remembering, so I extend it to say that the form keeps its captions and that only its help follows the choice.

@@ -53,6 +53,17 @@
     }
     QVERIFY2(labels.contains(expected.designLabel), qPrintable(labels.join(u'|')));
     QCOMPARE(child<QLabel>(window, "ChartCurvesName")->text(), expected.curvesName);
+}
+
+// The form's captions, the same in every language, and the help on its
+// boxes, expected (`formHelp`) where the form's language is not the user's.
+void compareForm(Form1Window& window, bool formHelp) {
+    QCOMPARE(window.windowTitle(), QStringLiteral("Form1"));
+    QCOMPARE(child<ColourButton>(window, "Command1")->text(), QStringLiteral("calcolo var. ( q )"));
+    QCOMPARE(child<QLabel>(window, "Label5")->text(), QStringLiteral("banda Hz"));
+    auto* box = child<QLineEdit>(window, "Text1");
+    QCOMPARE(box->accessibleName(), QStringLiteral("p(FA) impostato %"));
+    QCOMPARE(box->toolTip().isEmpty(), !formHelp);
 }
 
 // p(FA) 60 % in section 1: refused, and the notice says why.
@@ -111,18 +122,16 @@
     refuseFalseAlarm(window);
     compareShown(window, expected);
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Form1"));
-    QCOMPARE(child<ColourButton>(window, "Command1")->text(), QStringLiteral("calcolo var. ( q )"));
-    QCOMPARE(child<QLabel>(window, "Label5")->text(), QStringLiteral("banda Hz"));
-    QCOMPARE(child<QLineEdit>(window, "Text1")->accessibleName(),
-             QStringLiteral("p(FA) impostato %"));
-    QCOMPARE(child<QLineEdit>(window, "Text1")->toolTip().isEmpty(), !formHelp);
+    compareForm(window, formHelp);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(child<QComboBox>(window, "ChartLanguage")->currentText(),
              lang.startsWith("en") ? QStringLiteral("English") : QStringLiteral("Italiano"));
 }
 
 // The list beside the tabs retranslates what is on screen at once (the
-// notice already shown too) and is remembered over the locale next time.
+// notice already shown too) and is remembered over the locale next time;
+// the form keeps its captions, and only the help on its boxes follows the
+// choice.
 void LanguageTest::choiceRetranslatesAndIsRemembered() {
     {
         Form1Window window(QLocale::c());
@@ -141,6 +150,8 @@
         QCOMPARE(list->accessibleName(), QStringLiteral("Language"));
         QCOMPARE(child<QLabel>(window, "CalculatorNotice")->accessibleName(),
                  QStringLiteral("Notice"));
+        compareForm(window, true);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(child<ChartPanel>(window, "ChartPanel")->view()->chart().title.starts_with("ROC"));
         QCOMPARE(QSettings().value(kLanguageKey).toString(), QStringLiteral("en"));
     }
@@ -148,13 +159,21 @@
         Form1Window next(QLocale::c());  // LANG is C: the choice wins
         QCOMPARE(child<QTabBar>(next, "ChartViews")->tabText(2), QStringLiteral("Design"));
         auto* list = child<QComboBox>(next, "ChartLanguage");
+        QCOMPARE(list->currentText(), QStringLiteral("English"));
+        compareForm(next, true);
+        QVERIFY(!QTest::currentTestFailed());
         list->setFocus();
         QTest::keyClick(list, Qt::Key_I);  // back to "Italiano"
+        QCOMPARE(list->currentText(), QStringLiteral("Italiano"));
         QCOMPARE(child<QTabBar>(next, "ChartViews")->tabText(2), QStringLiteral("Progetto"));
+        compareForm(next, false);  // the English help is gone again
+        QVERIFY(!QTest::currentTestFailed());
     }
     qputenv("LANG", "en_US.UTF-8");
     Form1Window last(QLocale::c());  // Italian chosen: also over an English locale
     QCOMPARE(child<QTabBar>(last, "ChartViews")->tabText(2), QStringLiteral("Progetto"));
+    QCOMPARE(child<QComboBox>(last, "ChartLanguage")->currentText(), QStringLiteral("Italiano"));
+    compareForm(last, false);  // help by the choice, not by the locale
 }
 
 ROCCALC_WINDOW_TEST_MAIN(LanguageTest)
